The tests for refused Bode graphs check too little. After a refusal they look at the first element of each output at most, and with bad arguments they skip phase. A refused array amplitude is checked only for whether a graph is still allowed, not for which amplitude that graph uses. Of the unusable first values in an array, only zero is tried. Please make these tests notice any write to the outputs, any loss of a caller's earlier results and any change to a pending amplitude. Also cover more unusable first values, unsupported rates and arrays one sample short.

The library promises that a refused Bode graph leaves the caller's outputs alone and that a refused array amplitude changes nothing, and these tests are where that promise is held. When I read the checks against the promise, they are thinner than the comments around them suggest. The return codes are pinned well. What the tests say about the state left behind by a refusal is mostly a spot check, so a regression there could pass unnoticed.

The first weak point is `outputsUntouched`. It compares `count` with -7 and then looks at `freq[0]`, `gain[0]` and `phase[0]`, although each vector holds 4096 sentinels. Suppose `getBodeGraph` filled `freq[1]` onwards before noticing a bad argument. The present helper would still return true. If it compares the whole vectors, the same call gives false, because `freq` no longer equals a vector of 4096 values of -1.0.

The test of bad arguments does not even use that helper. It checks `count`, `freq[0]` and `gain[0]` by hand and says nothing about `phase`, while its own comment says that the outputs must be left alone. A graph that wrote only phases before refusing would pass there today. Calling `outputsUntouched` instead covers both old element checks, adds `phase`, and extends all three to every element. The separate check of `count` stays, since it prints the actual value when it fails.

For the whole-array comparison I build one vector of sentinels of the same size and use `==`. An `std::all_of` per output would also work, but it needs another header and a lambda for no gain. The cost is one temporary vector of 4096 doubles per check, which does not matter in a test. The comment on the output vectors says that only element 0 is checked, so it has to change with the helper.

The test that one amplitude allows one graph already checks the second call for writes, but not the first. Three of its four cases have a first call that is refused, with a null `freq`, an unsupported rate or too few points. I can tie the expectation to the result: outputs are untouched exactly when the expected code is not `kOk`. That also confirms that the helper reports a written graph as touched, so it cannot pass by always returning true.

The case table can be denser around the rates. The header says that the rate is truncated to one of seven supported values, so 3999.99 becomes 3999 and must be refused, whereas rounding would accept it as 4000. A rate of 8001 sits just above a supported one, and 16001 lies just past the largest. Negative infinity completes the pair with the infinity that is probably tried among the other rates.

The sample counts deserve the same treatment. The table tries 2047 points at the default rate and 1023 points at 4 kHz, but for 16 kHz it uses 2048 points, which is only half of what is needed. An off-by-one in that size check would slip through. With 4095 points at 16 kHz the array is exactly one sample short. I add the same boundary for 5, 6 and 10 kHz, where the transforms take 1024, 2048 and 4096 samples.

On the reference side, 0.0 is joined by negative infinity. No finite gain in dB exists relative to either, so the graph has to refuse both. All these additions fit the existing table and run through the same loop, which means that each of them also gets the stronger check on the outputs. A separate test for them would only repeat the set-up.

Sentinels stand for fresh buffers, but a real caller may well reuse buffers that hold an earlier graph. I want one test that does this directly: a successful graph, then a refusal for lack of an amplitude, then a refusal for a rate of 7999. After each refusal, `count` and all three vectors must equal the earlier ones. Before the refusals I move the input by one sample, because with the same input a wrongly completed graph could write identical values and hide itself.

The array form of `setSpeedAmplitude` has a subtler gap. The header says that a null array or a bad count changes nothing. The test sets 1.0, makes the refused call, and then checks only that a graph returns `kOk`. That proves an amplitude is still pending, but not which one. With `amplitude` starting at 2.0 and a count of 0, an implementation that stored the value before rejecting the count would pass.

Gains make the difference visible. They are in dB relative to the reference, so a reference of 2.0 instead of 1.0 lowers every gain by 20 * log10(2), about 6.02 dB. I compute the gains once under 1.0 and once under `amplitude[0]`, and assert that the two differ. In the loop, a refused array call must then give the first set and an accepted one the second. In the count 0 example, a stray 2.0 now fails the comparison, where before only the return code was examined.

Comparing gains exactly is safe, because the same input, rate and reference go through the same arithmetic. The test of the array's first value already relies on this when it compares `viaArray.gain` with `viaDouble.gain`. When no amplitude is pending there are no gains to compare, so in that branch I check that the outputs are untouched instead. Both reference graphs use up their own amplitude, so the loop starts with nothing left over from them.

The last gap is the array's first value itself. Only 0.0 is tried, with nothing pending beforehand. Yet -2.0, NaN and both infinities are just as unusable, and by the header the array call accepts them, since only a null array or a bad count is refused. I set 4.0 first, so an implementation that quietly kept the earlier amplitude would return `kOk` from the graph and fail. The refused graph must also write nothing and use the amplitude up.

The opposite order matters too: a usable array after an unusable one must restore the graph and give the same gains as 4.0 set directly. I leave out mixed cases, such as bad arguments with no amplitude pending, because the header does not say which code wins there. I also make no claim about the stderr text of the new cases. Everything I expect follows from the header or from checks that already stand, so the library itself needs no change.

@@ -48,7 +48,7 @@
     // An 8 kHz call reads 2048 samples; 4096 leaves room for the larger point counts that some
     // cases set.
     std::vector<double> input = std::vector<double>(4096);
-    // Outputs start at -1 so that a written value shows; outputsUntouched checks element 0 of
+    // Outputs start at -1 so that a written value shows; outputsUntouched checks every element of
     // each.
     std::vector<double> freq = std::vector<double>(4096, -1.0);
     std::vector<double> gain = std::vector<double>(4096, -1.0);
@@ -77,7 +77,9 @@
     int run() { return plotix::getBodeGraph(in, points, fs, f, g, p, count); }
     bool outputsUntouched() const
     {
-        return count == -7 && freq[0] == -1.0 && gain[0] == -1.0 && phase[0] == -1.0;
+        // Whole arrays, so that a write that skips element 0 shows as well.
+        const std::vector<double> sentinels(freq.size(), -1.0);
+        return count == -7 && freq == sentinels && gain == sentinels && phase == sentinels;
     }
 };
 
@@ -165,6 +167,8 @@
         BodeCall first;
         tc.change(first);
         EXPECT_EQ(first.run(), tc.expected);
+        // Only the valid call may write; it also shows that outputsUntouched notices a graph.
+        EXPECT_EQ(first.outputsUntouched(), tc.expected != plotix::kOk);
         // This call has valid default arguments and is still refused, whether the first call
         // succeeded or failed on its arguments. The first call used up the amplitude in every
         // case.
@@ -196,12 +200,23 @@
         {"rate NaN", [](BodeCall& c) { c.fs = kNaN; }, 1.0},
         {"rate inf", [](BodeCall& c) { c.fs = kInf; }, 1.0},
         {"rate 1e12", [](BodeCall& c) { c.fs = 1e12; }, 1.0},
+        {"rate -inf", [](BodeCall& c) { c.fs = -kInf; }, 1.0},
+        // The rate is truncated, not rounded: 3999.99 is 3999, which has no table.
+        {"rate 3999.99", [](BodeCall& c) { c.fs = 3999.99; }, 1.0},
+        {"rate 8001", [](BodeCall& c) { c.fs = 8001.0; }, 1.0},
+        {"rate 16001", [](BodeCall& c) { c.fs = 16001.0, c.points = 4096; }, 1.0},
         // The transform of 8 kHz reads 2048 samples: never past a shorter array.
         {"one sample short", [](BodeCall& c) { c.points = 2047; }, 1.0},
         {"16 kHz with 2048 points", [](BodeCall& c) { c.fs = 16000.0; }, 1.0},
         {"4 kHz with 1023 points", [](BodeCall& c) { c.fs = 4000.0, c.points = 1023; }, 1.0},
+        // One sample short at other rates.
+        {"5 kHz with 1023 points", [](BodeCall& c) { c.fs = 5000.0, c.points = 1023; }, 1.0},
+        {"6 kHz with 2047 points", [](BodeCall& c) { c.fs = 6000.0, c.points = 2047; }, 1.0},
+        {"10 kHz with 4095 points", [](BodeCall& c) { c.fs = 10000.0, c.points = 4095; }, 1.0},
+        {"16 kHz with 4095 points", [](BodeCall& c) { c.fs = 16000.0, c.points = 4095; }, 1.0},
         // Gains relative to no amplitude have no finite value.
         {"reference 0", [](BodeCall&) {}, 0.0},
+        {"reference -inf", [](BodeCall&) {}, -kInf},
         {"reference -2", [](BodeCall&) {}, -2.0},
         {"reference NaN", [](BodeCall&) {}, kNaN},
         {"reference inf", [](BodeCall&) {}, kInf},
@@ -219,8 +234,32 @@
         // A refused call must leave count and the outputs alone, so a caller's earlier results
         // survive it.
         EXPECT_EQ(call.count, -7);
-        EXPECT_EQ(call.freq[0], -1.0);
-        EXPECT_EQ(call.gain[0], -1.0);
+        EXPECT_TRUE(call.outputsUntouched());
+    }
+}
+
+// A caller may reuse the buffers of an earlier graph; a refusal must not damage what they hold.
+TEST_F(AnalysisTest, RefusedBodeGraphKeepsEarlierResults)
+{
+    BodeCall call;
+    plotix::setSpeedAmplitude(1.0);
+    ASSERT_EQ(call.run(), plotix::kOk);
+    // Only the result vectors and count of the copy are used; its pointers still lead to call.
+    const BodeCall earlier = call;
+    // Other samples, so that a graph written in spite of the refusal would differ.
+    call.in = call.input.data() + 1;
+    for (int refusal : {plotix::kNoReferenceAmplitude, plotix::kBadArgument}) {
+        SCOPED_TRACE(refusal);
+        // The first graph used up its amplitude, so the first refusal needs no preparation.
+        if (refusal == plotix::kBadArgument) {
+            plotix::setSpeedAmplitude(2.0);
+            call.fs = 7999.0;
+        }
+        EXPECT_EQ(call.run(), refusal);
+        EXPECT_EQ(call.count, earlier.count);
+        EXPECT_EQ(call.freq, earlier.freq);
+        EXPECT_EQ(call.gain, earlier.gain);
+        EXPECT_EQ(call.phase, earlier.phase);
     }
 }
 
@@ -257,6 +296,14 @@
 TEST_F(AnalysisTest, ArrayAmplitudeRefusesBadArraysAndKeepsTheFlag)
 {
     const double amplitude[] = {2.0, 99.0};
+    // The gains tell which amplitude a graph used: the one set earlier or the array's first value.
+    BodeCall underEarlier;
+    plotix::setSpeedAmplitude(1.0);
+    ASSERT_EQ(underEarlier.run(), plotix::kOk);
+    BodeCall underArray;
+    plotix::setSpeedAmplitude(amplitude[0]);
+    ASSERT_EQ(underArray.run(), plotix::kOk);
+    ASSERT_NE(underEarlier.gain, underArray.gain);
     struct Case {
         const char* name;
         const double* array;
@@ -285,6 +332,12 @@
             const bool flagAfter = tc.expected == plotix::kOk || flagBefore;
             BodeCall call;
             EXPECT_EQ(call.run(), flagAfter ? plotix::kOk : plotix::kNoReferenceAmplitude);
+            if (!flagAfter) {
+                EXPECT_TRUE(call.outputsUntouched());
+                continue;
+            }
+            // A refused array call keeps the earlier value too, not just the flag.
+            EXPECT_EQ(call.gain, tc.expected == plotix::kOk ? underArray.gain : underEarlier.gain);
         }
     }
 }
@@ -301,11 +354,26 @@
     // Equal gains show that the array form stores its first value just as the double form does;
     // 1e6 and 1e-6 change nothing.
     EXPECT_EQ(viaArray.gain, viaDouble.gain);
-    // A zero first value is stored as given; the graph then refuses it.
+    // An unusable first value is stored as given; the graph then refuses it and uses it up.
+    for (double first : {0.0, -2.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(first);
+        const double unusable[] = {first, 1.0};
+        // The usable amplitude set before must be replaced, or the graph would succeed.
+        plotix::setSpeedAmplitude(4.0);
+        EXPECT_EQ(plotix::setSpeedAmplitude(unusable, 2), plotix::kOk);
+        BodeCall refused;
+        EXPECT_EQ(refused.run(), plotix::kBadArgument);
+        EXPECT_TRUE(refused.outputsUntouched());
+        BodeCall next;
+        EXPECT_EQ(next.run(), plotix::kNoReferenceAmplitude);
+    }
+    // A usable array after an unusable one makes the graph possible again.
     const double zero[] = {0.0, 1.0};
     EXPECT_EQ(plotix::setSpeedAmplitude(zero, 2), plotix::kOk);
-    BodeCall refused;
-    EXPECT_EQ(refused.run(), plotix::kBadArgument);
+    EXPECT_EQ(plotix::setSpeedAmplitude(amplitude, 3), plotix::kOk);
+    BodeCall recovered;
+    ASSERT_EQ(recovered.run(), plotix::kOk);
+    EXPECT_EQ(recovered.gain, viaDouble.gain);
 }
 
 TEST_F(AnalysisTest, ViolatedPreconditionsAreReportedAndTheCallGoesOn)
